The browser window learns of changes to its model only through the host notifications. The test host barely uses them: a history change is merely counted, a link change likewise, and a moved recent address is only written down as text. A model that forgets a notification, or names the wrong row, could therefore leave Back, Forward, the link bar or the address list stale unnoticed. Have the tests check that controls driven by notifications end up showing what the model holds, across a realistic run of navigation, typing and link changes. Also cover histories where Forward is enabled after going back.

The model does not draw anything. It tells a `WebFormHost` that one thing changed, and the window updates the matching control. The comment on that interface says that each notification names one change, so that the window does not have to read the model back. A missing or wrong notification is therefore a visible bug, even when the model's own fields are all correct.

The test host is weak exactly there. `HistoryChanged` only increments `historyChanges`, `LinksChanged` only increments `linkChanges`, and `RecentMovedToTop` only appends a sentence such as "moved from 2 http://a/" to `recentChanges`. None of these builds up what the person would see. The address box and the status line are better off, because `addrShown` and `statusShown` take the text they are given.

The history table shows the consequence. It compares `acBackUpdate()` and `acForwardUpdate()` with the expected flags, but both are read straight from the model. If the model moved its history and said nothing, those comparisons would still hold, while a real Back button would keep its old state.

I want the fake host to behave like the small window it stands for. It keeps the rows of the recent list, the enabled state of Back and Forward, and the link entries, and it changes each of them only when the corresponding notification arrives. One helper, `ExpectShownAsHeld`, then compares all six shown things with the model. Any test can call it at a point where the window should be up to date.

The alternative would be to assert notification counts, since `historyChanges` and `linkChanges` are already there. I prefer not to do that for the history. The interface promises a notification when the history changes, but it does not promise exactly one, so an exact count would pin down something the contract leaves open. Comparing the resulting state accepts a harmless extra notification and still catches a missing one that matters.

For the recent list, the position in `from` deserves care. The host should remove the row at that position and insert the entry at the top, as a list control would. Before removing the row, it checks that the row holds the entry being moved. With the rows d, b, a (short for the full addresses), picking a again has to arrive with position 2, and the result is a, d, b. A wrong position 1 would point at b, and the check would fail at that moment, before the removal leaves two copies of a in the list.

A position beyond the last row would be undefined behaviour in the fake itself, so that case reports a failure and returns without touching the rows. The test run then names the row and carries on, which is more useful than a crash inside `erase`.

`HistoryChanged` and `LinksChanged` carry no data, so the host has to ask the model at that moment, and the real window probably does the same. This also checks the timing. If the model announced the change before making it, the host would store the old flags or the old entries, and the later comparison would fail. The `model` pointer may be null in the fake, as `Navigate` already allows for, so both handlers keep that guard.

Typing is the one exception to the rule that controls change by notification. The comment on `AddrEdited` says that the box shows the edited text already, so the model has no reason to announce it. The fixture therefore gets `Type`, which sets the shown text and then tells the model. Without it, a test that types would compare a stale `addrShown` for a reason that is not a bug in the model.

The new test takes a single window through ten steps instead of giving each step a new one. A list that has fallen out of step may only become visible at a later move, so an accumulated state is the stronger check. The steps are two program navigations, a link in the page, Back, Back called off, a progress event, Enter after typing, an entry picked from the list, a link button, and finally links added and removed.

Each step also states its expected address, recent list and button states. Comparing the shown state with the model alone would pass if both were wrong together. After visits to a, b and c, Back has to show b with both buttons enabled. Calling that navigation off has to show c again with Forward disabled. Under the present host nothing records the button states in either step; with the new host `forwardShown` goes from false to true and back to false.

Picking a from the list is the most telling step. The history at that point is a, b, c, d, so returning to a disables Back and enables Forward, while the recent list becomes a, d, b. The link button then opens e from the first entry, which cuts the entries ahead, so Back is enabled and Forward is not. I leave the status text out of the table and let the helper compare it with the model, because the progress and load texts are a subject of their own.

The history table also gets two rows that end with Forward enabled. With one, two, three and one Back click, the index is 1 and both flags are true. With three Back clicks on the same visits, the index is 0, Back is disabled and Forward is enabled, because `History::Back` returns null at the first entry and the third click therefore has nowhere to go. The helper call after the existing flag checks makes every row of that table check the notifications as well.

The test with thousands of addresses gets the same comparison once its moves are done. It is the best place to verify row positions over a long list, since each move shifts the rows above it. The fake keeps its rows in a vector and inserts at the front, which costs quadratic time in principle, but for 3000 short strings that should stay small. The existing counters and `recentChanges` keep their meaning, so the checks that read them are unaffected. Only test code changes, and the expectations rest on the contract that the model's and the history's declarations state.

@@ -36,16 +36,39 @@
   void RecentMovedToTop(const Text& entry, std::optional<std::size_t> from) override {
     recentChanges.push_back(
         (from ? u"moved from " + wb::Ascii(std::to_string(*from)) + u" " : u"inserted ") + entry);
-  }
-  void HistoryChanged() override { ++historyChanges; }
-  void LinksChanged() override { ++linkChanges; }
+    if (from) {
+      if (*from >= recentShown.size()) {
+        ADD_FAILURE() << "no row " << *from << " to move";
+        return;
+      }
+      // The row that moves must be the one that holds the entry.
+      EXPECT_EQ(recentShown[*from], entry);
+      recentShown.erase(recentShown.begin() + static_cast<Items::difference_type>(*from));
+    }
+    recentShown.insert(recentShown.begin(), entry);
+  }
+  void HistoryChanged() override {
+    ++historyChanges;
+    if (!model) return;
+    backShown = model->acBackUpdate();
+    forwardShown = model->acForwardUpdate();
+  }
+  void LinksChanged() override {
+    ++linkChanges;
+    if (model) linksShown = model->Links();
+  }
 
   wb::WebFormModel* model = nullptr;
   bool raiseOnNavigate = true;
   bool leavePromptOpen = false;
   Text location;
   Items navigated;
+  // What the controls show. They change by the notifications alone, save for what the person
+  // types into the address box (Fixture::Type).
   Text addrShown, statusShown;
+  Items recentShown;
+  bool backShown = false, forwardShown = false;
+  std::vector<wb::WebFormModel::LinkEntry> linksShown;
   Items recentChanges;
   int historyChanges = 0, linkChanges = 0;
 };
@@ -59,9 +82,25 @@
   void Visit(std::initializer_list<const char16_t*> addresses) {
     for (const char16_t* u : addresses) model.webBeforeNavigate2(u);
   }
+  // The person types over the text in the address box, which shows it before the model hears
+  // of it.
+  void Type(const Text& text) {
+    host.addrShown = text;
+    model.AddrEdited(text);
+  }
   FakeHost host;
   wb::WebFormModel model{host};
 };
+
+// The controls, which know only what the notifications told them, show what the model holds.
+void ExpectShownAsHeld(const Fixture& f) {
+  EXPECT_EQ(f.host.addrShown, f.model.AddrText());
+  EXPECT_EQ(f.host.statusShown, f.model.StatusText());
+  EXPECT_EQ(f.host.recentShown, f.model.AddrItems());
+  EXPECT_EQ(f.host.backShown, f.model.acBackUpdate());
+  EXPECT_EQ(f.host.forwardShown, f.model.acForwardUpdate());
+  EXPECT_EQ(f.host.linksShown, f.model.Links());
+}
 
 struct HistoryCase {
   const char* name;
@@ -88,6 +127,22 @@
        2,
        true,
        false},
+      {"back once leaves an entry on either side",
+       {u"one", u"two", u"three"},
+       1,
+       {},
+       {u"one", u"two", u"three"},
+       1,
+       true,
+       true},
+      {"back more often than there are entries stops at the first",
+       {u"one", u"two", u"three"},
+       3,
+       {},
+       {u"one", u"two", u"three"},
+       0,
+       false,
+       true},
       {"javascript: is ignored",
        {u"one", u"javascript:void(0)", u"x javascript:y"},
        0,
@@ -115,6 +170,7 @@
     EXPECT_EQ(f.model.HistoryIndex(), c.index);
     EXPECT_EQ(f.model.acBackUpdate(), c.backEnabled);
     EXPECT_EQ(f.model.acForwardUpdate(), c.forwardEnabled);
+    ExpectShownAsHeld(f);
   }
 }
 
@@ -207,6 +263,94 @@
   }
 }
 
+struct ShownStep {
+  const char* what;
+  std::function<void(Fixture&)> act;
+  const char16_t* addr;  // what the address box shows after the step
+  Items recent;          // the rows of its list
+  bool back, forward;    // whether the buttons are enabled
+};
+
+// A change without its notification leaves a control behind. One window takes all the steps in
+// turn, since a list that is out of step may show it only at a later move.
+TEST(WebFormModel, TheNotificationsAloneKeepTheControlsInStep) {
+  const Text a = u"http://a/", b = u"http://b/", d = u"http://d/", e = u"http://e/";
+  const ShownStep steps[] = {
+      {"go", [](Fixture& f) { f.model.go(u"http://a/"); }, u"http://a/", {a}, false, false},
+      {"go to a second address",
+       [](Fixture& f) { f.model.go(u"http://b/"); },
+       u"http://b/",
+       {b, a},
+       true,
+       false},
+      {"a link in the page",
+       [](Fixture& f) { f.model.webBeforeNavigate2(u"http://c/"); },
+       u"http://c/",
+       {b, a},
+       true,
+       false},
+      {"Back", [](Fixture& f) { f.model.BackClick(); }, u"http://b/", {b, a}, true, true},
+      {"Back called off",
+       [](Fixture& f) { f.model.webNavigationCalledOff(); },
+       u"http://c/",
+       {b, a},
+       true,
+       false},
+      {"progress",
+       [](Fixture& f) { f.model.webProgressChange(1, 4); },
+       u"http://c/",
+       {b, a},
+       true,
+       false},
+      {"an address typed, then Enter",
+       [](Fixture& f) {
+         f.Type(u"http://d/");
+         f.model.AddrKeyDown();
+       },
+       u"http://d/",
+       {d, b, a},
+       true,
+       false},
+      {"an entry of the list picked",
+       [](Fixture& f) {
+         f.Type(u"http://a/");
+         f.model.AddrClick();
+       },
+       u"http://a/",
+       {a, d, b},
+       false,
+       true},
+      {"a link button, which cuts the entries ahead",
+       [](Fixture& f) { f.model.LinksClick(0); },
+       u"http://e/",
+       {e, a, d, b},
+       true,
+       false},
+      {"a link added and another removed",
+       [](Fixture& f) {
+         f.model.AddLink(u"F", u"http://f/", 1);
+         f.model.DelLink(u"E");
+       },
+       u"http://e/",
+       {e, a, d, b},
+       true,
+       false},
+  };
+  Fixture f({u"links=E=http://e/"});
+  ExpectShownAsHeld(f);
+  for (const ShownStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(f);
+    EXPECT_EQ(f.host.addrShown, s.addr);
+    EXPECT_EQ(f.host.recentShown, s.recent);
+    EXPECT_EQ(f.host.backShown, s.back);
+    EXPECT_EQ(f.host.forwardShown, s.forward);
+    ExpectShownAsHeld(f);
+  }
+  ASSERT_EQ(f.host.linksShown.size(), 1u);
+  EXPECT_EQ(f.host.linksShown.front().caption, u"F");
+}
+
 TEST(WebFormModel, NoNavigationStartsWhileThePageAsksWhetherToLeave) {
   Fixture f;
   f.Visit({u"one", u"two"});
@@ -272,6 +416,7 @@
     EXPECT_EQ(f.model.ListedExactly(address(m.entry)), &f.model.Recent().front());
   }
   EXPECT_EQ(f.model.AddrItems().size(), static_cast<std::size_t>(kCount));
+  ExpectShownAsHeld(f);  // every row of the long list included
 
   // Back into the middle, then a new address: the entries ahead are cut and leave the index,
   // so visiting one of them again appends it.
